Some message and save slot tests pass even when the behaviour they name is broken. The check that slot numbers 0 and 5 do nothing would still hold if those slots stored and restored images. The timed message could draw nothing, and the notice is closed as soon as it is opened, so nothing shows that it stays. No test here restores the four slots in an order other than last in, first out. These tests should fail when such behaviour breaks, without losing any present check, because screen damage behind dialogs is easy to miss.

The clearest fault is at the end of SlotsAreEmptiedByRestoreAndReplacedByASecondSave. It saves the area (0, 0) to (9, 9) into slots 0 and 5, restores both at (0, 0), and expects the screen to equal before. The header says that numbers outside 1..4 do nothing, and this is meant to prove it. But the image is taken from the busy screen and put back exactly where it came from, with no drawing in between, so the comparison holds whether or not the slot works.

Take slot 5 and suppose that SaveArea wrongly accepts it. Under the present lines the slot receives the busy pixels of the corner, RestoreArea writes the same pixels over themselves, and SameScreen succeeds. If the corner is filled with colour 5 before the save and the busy screen is painted again before the restore, the faulty slot puts a 10 by 10 block of colour 5 over the pattern. The pattern changes from row to row and column to column, so it cannot be a uniform block, and SameScreen fails. With a correct SaveArea nothing is stored, and the screen still equals before.

I could instead restore the image at another corner, as the slot 1 test does. That relies on the busy pattern differing between the two places, which depends on how PaintBusyScreen repeats. A solid fill needs only that the pattern is not uniform. It also matches the way the same test already uses colour 5 for slot 2. I handle 0 and 5 in a loop, each with its own comparison and the slot number in the failure message, so that one faulty number cannot hide behind the other.

The restores of the emptied slot 2 and the unused slot 1 currently share that final comparison. Once the loop repaints the screen, a stray image from either of them would be wiped out before anything looked at it. They therefore need their own comparison before the loop starts. This keeps the present check instead of losing it by accident, and a failure then says which half of the test is wrong. The comment that speaks of a single closing check has to change too, since several comparisons now depend on PaintBusyScreen reproducing the starting screen.

TimedMessagesLastTheirTimeAndLeaveNoTrace has a similar hole. For ShowTimedMessage it checks that 250 ms pass and that the screen is unchanged afterwards. A version that only waited for 250 ms and drew nothing would satisfy both. ShowDone does not have this problem, because the test takes a shot during it and looks for "Done !" at (297, 315).

For the timed message I take a shot in the same way and ask for two things: it differs from the screen before, and it differs from the shot of ShowDone. The first fails if nothing is drawn, and the second fails if the given text is ignored in favour of the fixed one. I could work out the position of "p4gm" from the centring rule, but that assumes ShowTimedMessage uses the same box and row as ShowDone. It probably does, yet nothing in this test establishes it, so I do not pin a coordinate. The shot comes after the timing checks, so it cannot disturb the measured durations.

NoticeStaysUntilClosed opens a notice, sees that the screen changed, and closes it at once. The word "stays" is never tested. I keep the screen as it looks with the notice open, let 1000 ms of virtual time pass with Delay, and compare again.

The more interesting threat to a notice is a message shown over it. The header gives notices slot 3 and messages slot 4. If the two shared a slot, saving the area under the message would replace the image saved under the notice, and CloseNotice could no longer bring back the first screen. So I show a message over the open notice, end it with a click, and expect the notice to be intact. The existing comparison after CloseNotice then also proves that the image under the notice survived. FinishClick follows the message so that the button's release is not left pending.

The nesting test restores slot 3 and then slot 2, the reverse of the order in which they were saved. A plain stack that ignored the slot number would pass it. I want a separate test that stores colour 1 in slot 1, and so on up to colour 4 in slot 4, and then restores them in the order 3, 1, 4, 2. A stack would return colour 4 for the first restore, where the slot's own image gives 3. Before each restore the corner is filled with 7, so a restore that does nothing cannot look right by chance.

That test is also the place to check that a save into 0 or 5 does not spill into a neighbouring slot. Colour 6 is saved under both numbers after the four valid saves. If either number were clamped to 1 or 4, that slot would return 6 instead of its own colour. All four slots are emptied by the end, so the test leaves no image behind for later ones. Everything it needs is already included, and the program itself does not change.

@@ -89,7 +89,8 @@
 }
 
 // The virtual clock makes the durations exact, so EXPECT_EQ can check them: ShowDone takes 1000 ms
-// and ShowTimedMessage the 250 ms it is given. Neither leaves anything on the screen.
+// and ShowTimedMessage the 250 ms it is given. Neither leaves anything on the screen. A message
+// that never appeared would leave no trace either, so a shot taken during each shows that it did.
 TEST_F(MessagesTest, TimedMessagesLastTheirTimeAndLeaveNoTrace) {
   const std::vector<uint8_t> before = Screen();
   uint32_t start = HeadlessNowMs();
@@ -108,12 +109,28 @@
   ASSERT_FALSE(shot.empty());
   // "Done !" is 48 pixels wide: d = 176, so it starts at 297.
   EXPECT_TRUE(TextShownAt(shot, 297, 315, 11, "Done !"));
-}
-
+
+  Feed("shot timed.png\n");
+  ShowTimedMessage(250, "p4gm");
+  const std::vector<uint8_t> timed = ReadShot(dir.Path("timed.png"));
+  ASSERT_EQ(timed.size(), before.size());
+  EXPECT_FALSE(SameScreen(timed, before)) << "the timed message never appeared";
+  EXPECT_FALSE(SameScreen(timed, shot)) << "the timed message shows its own text";
+}
+
+// Neither time nor a message shown over it removes the notice. The message saves what it covers in
+// a slot of its own, so the image under the notice is still there for CloseNotice.
 TEST_F(MessagesTest, NoticeStaysUntilClosed) {
   const std::vector<uint8_t> before = Screen();
   OpenNotice("Working");
-  EXPECT_FALSE(SameScreen(Screen(), before));
+  const std::vector<uint8_t> withNotice = Screen();
+  EXPECT_FALSE(SameScreen(withNotice, before));
+  Delay(1000);
+  EXPECT_TRUE(SameScreen(Screen(), withNotice)) << "after a second";
+  Feed(Click(300, 200));
+  ShowMessage("Over it");
+  EXPECT_TRUE(SameScreen(Screen(), withNotice)) << "after a message over it";
+  FinishClick();
   CloseNotice();
   EXPECT_TRUE(SameScreen(Screen(), before));
 }
@@ -147,8 +164,8 @@
 }
 
 // The second save into slot 2 holds the colour-5 fill, so restoring slot 2 gives 5 at both corners
-// rather than the first image. The restore then empties the slot. The closing check depends on
-// PaintBusyScreen producing the same screen the test began with.
+// rather than the first image. The restore then empties the slot. The comparisons with the first
+// screen depend on PaintBusyScreen producing the same screen the test began with.
 TEST_F(MessagesTest, SlotsAreEmptiedByRestoreAndReplacedByASecondSave) {
   const std::vector<uint8_t> before = Screen();
   SaveArea(0, 0, 9, 9, 2);
@@ -162,11 +179,16 @@
   PaintBusyScreen();
   RestoreArea(0, 0, 2);  // empty now: nothing happens
   RestoreArea(0, 0, 1);  // never filled
-  SaveArea(0, 0, 9, 9, 0);
-  SaveArea(0, 0, 9, 9, 5);
-  RestoreArea(0, 0, 0);
-  RestoreArea(0, 0, 5);
-  EXPECT_TRUE(SameScreen(Screen(), before));
+  EXPECT_TRUE(SameScreen(Screen(), before));
+
+  // No such slots: an image kept for one of them would put the colour-5 fill back.
+  for (const int slot : {0, 5}) {
+    FillBox(0, 0, 9, 9, 5);
+    SaveArea(0, 0, 9, 9, slot);
+    PaintBusyScreen();
+    RestoreArea(0, 0, slot);
+    EXPECT_TRUE(SameScreen(Screen(), before)) << "slot " << slot;
+  }
 }
 
 // SaveArea takes two inclusive corners, while FillBox takes a width and a height. Each fill
@@ -183,6 +205,25 @@
   EXPECT_TRUE(SameScreen(Screen(), withDialog));
   RestoreArea(100, 100, 2);
   EXPECT_TRUE(SameScreen(Screen(), before));
+}
+
+// Each slot holds a fill in the colour of its own number. The colour-6 saves into 0 and 5 must not
+// reach a neighbouring slot, and the order of the restores is neither that of the saves nor its
+// reverse. The colour-7 fill shows a restore that does nothing.
+TEST_F(MessagesTest, EachSlotKeepsItsOwnImageInAnyOrder) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    FillBox(0, 0, 9, 9, slot);
+    SaveArea(0, 0, 9, 9, slot);
+  }
+  FillBox(0, 0, 9, 9, 6);
+  SaveArea(0, 0, 9, 9, 0);
+  SaveArea(0, 0, 9, 9, 5);
+  for (const int slot : {3, 1, 4, 2}) {
+    FillBox(0, 0, 9, 9, 7);
+    RestoreArea(0, 0, slot);
+    EXPECT_EQ(Pixel(0, 0), slot);
+    EXPECT_EQ(Pixel(9, 9), slot);
+  }
 }
 
 // The range is x 40..600 and y 97..189. Moves to the screen's corners are clamped to the range's
